The backgrounds walk is skipped as a whole on a machine without installed wallpapers, although only the catalogue installation needs them. On such a machine, placing an own picture, deleting it and finding the settings again after a restart go untested. The walk also deletes the own picture only while it is the current background, and it never leaves the editor without confirming.

Please cover own pictures on any machine: place one, choose a built-in background instead, cancel the editor, restart, and delete the own picture while the built-in background stays. A case that fails early must not disturb the next one.

The existing walk lists the JPEG files of the wallpaper folder and calls QSKIP when the list is empty. That is right for the catalogue part, because without a wallpaper the browser has no row to install. But the skip ends the whole function, and with it go the editor, the deletion and the restart, none of which needs the catalogue server.

With an empty wallpaper list, the present file therefore reaches QSKIP before the harness is even built, and not one check of the app is made. With the second case, the walk still skips on that machine, but ownPictureWithoutCatalogue runs in full. With wallpapers installed, both cases run.

I considered generating a few pictures and serving those when the folder is empty. That would avoid the skip, but the walk would then no longer always use real wallpapers, which is what it is written for. It would also leave the own-picture behaviour tied to one long chain of steps, where a failure in the catalogue hides everything that comes after it. A separate case that never opens the catalogue is simpler, and it says more when it fails.

There is also a gap in what the walk checks. It confirms the editor, which makes the placed picture current, and then deletes that same picture. The background afterwards is assets/bg/0.jpg, as expected. AppVars::removeOwnBackground promises that the built-in picture takes over only when the deleted picture was the background. An implementation that always went back to assets/bg/0.jpg would pass the present walk.

The new case tells the two apart. It places one picture, so the own list is that one URL and the picture is also the background. It then opens the strip, where the own picture is first, and selects the element at index 2, a built-in picture. The case requires that its path starts with assets/bg/ and is not assets/bg/0.jpg. After the deletion, the background must still be the selected path. A wrong fallback would give assets/bg/0.jpg, and the comparison would fail.

I read the path of that element from the strip instead of writing down a file name. The case does not depend on which built-in picture it is, only on it being different from the fallback. The two checks on the path state exactly that, so a changed order of the built-in pictures that put the fallback at index 2 would fail there and not as a confusing error further on.

Leaving the editor without confirming is the other untested road. Scale_Screen documents that cancel discards the picture and that the display settings come back either way, and its back key calls the same function as its cancel button. I use backKey() of the harness, because it is a real user action and needs no further control of the editor's column. The cancel comes after one picture has been placed and a built-in one selected. The check is then that the own list still holds exactly that one URL and that the selection has not moved, which is stronger than finding an empty list still empty.

A restart goes between the cancel and the deletion. The walk restarts with the built-in default as the background, so after its restart the value read from the store equals the default of the state. In the new case, the background differs from the default, so finding it again shows that it was really stored and restored. The deletion then acts on an own picture that came from the store and not on one that was just placed.

Both cases need the same two procedures, so I move them into helpers. openEditor() opens the strip, clicks the device button and waits until the editor is in front and no longer loading. endRun() goes back to the home screen, drops the harness, waits for the background tasks and resets the static state. Both return bool and are called inside QVERIFY. A QVERIFY inside a void helper returns only from the helper, and the walk would then go on and use a Scale_Screen that is not there. With the result checked by the caller, the walk still stops where it stops today.

The two waits for the editor become one condition, and I give it 20000 ms because the two waits have the default of 10000 ms each. The order in endRun() stays as it is in the walk: the harness goes first, then the tasks are waited for, and then AppVars is reset. The walk's look at the stored darkening still sits between the end of the first run and the second start, so it still tells a value that was never saved from one that was saved but not loaded.

The second case also makes the lifetimes matter more. At present, TestEnv and the folder with the picked photo are locals of the walk, while app is a member. If a check fails halfway, the function returns and destroys the environment, but the harness that was built on it lives on. With only one case, this does little harm. With another case after it, the next start would replace a harness whose environment is already gone.

I therefore make the environment and the photo folder members, create them in init() and release them in cleanup(). cleanup() drops the harness first, waits for tasks and picture work, and only then removes the folders. When the walk is skipped there is no harness, and resetting an empty unique_ptr does nothing. The catalogue server stays a local of the walk, because only the walk needs it. So the walk still drops the app itself at its end, while the server is listening.

SERVERPIC_FOLDER is still set in the walk alone, since its value is the address of that server. The second case leaves it unset and never presses the button for more pictures. The other settings are the same for both cases and move to init(). The call that prepares the store stays at the top of each case, after the settings and directly before start(), as the walk has it now.

For the deletion, the new case waits until the own list is empty and then until the file is gone. It first checks, right after placing, that the file exists; otherwise its absence later would prove nothing. The wait allows for file work that probably runs on another thread, while the walk keeps its own check for its placed picture. All the walk's checks remain, and its screenshots keep their names and numbers because the new case comes after it.

@@ -2,6 +2,8 @@
 // catalogue server serving the wallpapers installed on this machine: darken,
 // select a built-in picture, install one from the catalogue, place an own
 // picture with the editor, delete it again, restart and find it all kept.
+// A second, shorter walk does the own pictures alone; it needs no catalogue and
+// so runs on a machine without wallpapers too.
 // Run under Xvfb with QT_QPA_PLATFORM=xcb it does the same in a real window.
 
 #include "AppHarness.h"
@@ -60,7 +62,10 @@
 class tst_BackgroundsWalk : public QObject {
     Q_OBJECT
 
-    TestEnv *m_env = nullptr;
+    // The world of the running case and the folder of the photo it picks. They are members, so
+    // that they outlive the app even when a check ends the case early; see cleanup().
+    std::unique_ptr<TestEnv> m_env;
+    std::unique_ptr<QTemporaryDir> m_pick;
     // Built anew by each start(). The restart resets it first, so two harnesses never live at
     // once.
     std::unique_ptr<AppHarness> app;
@@ -110,7 +115,63 @@
         app->advance(600);
     }
 
+    // Opens the editor on the picked photo; false when it did not come or did not load.
+    bool openEditor()
+    {
+        openStrip();
+        app->click(display()->deviceBtn);
+        // The editor comes to the front before its picture has loaded, so this waits for both.
+        const bool ready = app->runUntil(
+            [] {
+                Scale_Screen *s = Main::ms()->current<Scale_Screen>();
+                return s && !s->isLoading();
+            },
+            20000);
+        app->advance(600);
+        return ready;
+    }
+    // Goes back to the home screen and ends the run, so that the next start() is a restart; false
+    // when the home screen did not come.
+    bool endRun()
+    {
+        app->click(display()->backBtn);
+        if (!app->runUntil([] { return Main::ms()->current<Position_Screen>() != nullptr; }))
+            return false;
+        app->advance(600);
+        app.reset();
+        // Background work of the ended run has to end before the static state is cleared, or it
+        // could still touch that state.
+        Tasks::waitForIdle();
+        // Both runs share one process, so statics outlive the harness. Without this reset the
+        // checks after a restart could pass on leftover values instead of stored ones.
+        AppVars::resetForTests();
+        return true;
+    }
+
 private slots:
+    void init()
+    {
+        m_env = std::make_unique<TestEnv>();
+        m_pick = std::make_unique<QTemporaryDir>();
+        QImage photo(640, 480, QImage::Format_RGB32);
+        photo.fill(qRgb(230, 120, 20));
+        const QString picked = m_pick->filePath(QStringLiteral("pick.jpg"));
+        QVERIFY(photo.save(picked, "JPEG", 90));
+        m_env->set("OS_NAME", "Windows 10");
+        m_env->set("GEOCODING_URL", "http://127.0.0.1:9");
+        m_env->set("TEST_PICTURE", picked.toUtf8());
+    }
+    void cleanup()
+    {
+        // A case that failed leaves its app behind. The app goes first, then the work it started
+        // is waited for while the folders still exist, and the folders go last.
+        app.reset();
+        Tasks::waitForIdle();
+        PictureFile::waitForAll();
+        m_pick.reset();
+        m_env.reset();
+    }
+
     void darkenSelectInstallPlaceDeleteRestart()
     {
         QStringList wallpapers =
@@ -120,17 +181,7 @@
         if (wallpapers.isEmpty()) QSKIP("no wallpapers in /usr/share/backgrounds");
         CatalogueServer server(kWallpapers);
         QVERIFY(server.listen());
-        TestEnv env;
-        m_env = &env;
-        QTemporaryDir pick;
-        QImage photo(640, 480, QImage::Format_RGB32);
-        photo.fill(qRgb(230, 120, 20));
-        const QString picked = pick.filePath(QStringLiteral("pick.jpg"));
-        QVERIFY(photo.save(picked, "JPEG", 90));
-        env.set("OS_NAME", "Windows 10");
-        env.set("GEOCODING_URL", "http://127.0.0.1:9");
-        env.set("SERVERPIC_FOLDER", server.url().toUtf8());
-        env.set("TEST_PICTURE", picked.toUtf8());
+        m_env->set("SERVERPIC_FOLDER", server.url().toUtf8());
         // The store has to be ready before start() launches the app on it.
         QVERIFY(TestEnv::storeStartedBefore(1));
         start();
@@ -191,13 +242,7 @@
         backToDisplay();
 
         // Place a picture of one's own with the editor.
-        openStrip();
-        app->click(display()->deviceBtn);
-        QVERIFY(app->runUntil([] { return Main::ms()->current<Scale_Screen>() != nullptr; }));
-        // The editor comes to the front before its picture has loaded, so confirming waits for
-        // both.
-        QVERIFY(app->runUntil([] { return !Main::ms()->current<Scale_Screen>()->isLoading(); }));
-        app->advance(600);
+        QVERIFY(openEditor());
         shot(QStringLiteral("editor"));
         app->click(Main::ms()->current<Scale_Screen>()->column->ok);
         backToDisplay();
@@ -222,18 +267,9 @@
         QCOMPARE(AppVars::backgroundurl, QStringLiteral("assets/bg/0.jpg"));
         app->advance(600);
         shot(QStringLiteral("deleted"));
-        app->click(display()->backBtn);
-        QVERIFY(app->runUntil([] { return Main::ms()->current<Position_Screen>() != nullptr; }));
-        app->advance(600);
 
         // Restart: the darkening, the background and the installed picture are kept.
-        app.reset();
-        // Background work of the first run has to end before the static state is cleared, or it
-        // could still touch that state.
-        Tasks::waitForIdle();
-        // Both runs share one process, so statics outlive the harness. Without this reset the
-        // checks below could pass on leftover values instead of stored ones.
-        AppVars::resetForTests();
+        QVERIFY(endRun());
         // Reads the store itself before the second start, which tells a value never saved from one
         // saved but not loaded.
         QCOMPARE(TestEnv::stored().darken, 0.5);
@@ -250,10 +286,61 @@
         QVERIFY(first->delete_btn);
         QVERIFY(first->pic->isLoaded());
         shot(QStringLiteral("after restart"));
+        // The app goes while the catalogue server, a local of this case, is still there.
         app.reset();
-        // Picture work is waited for while the test's folders still exist; they go when this
-        // function returns.
-        PictureFile::waitForAll();
+    }
+
+    void ownPictureWithoutCatalogue()
+    {
+        QVERIFY(TestEnv::storeStartedBefore(1));
+        start();
+
+        // Place an own picture; it becomes the background.
+        QVERIFY(openEditor());
+        app->click(Main::ms()->current<Scale_Screen>()->column->ok);
+        backToDisplay();
+        QCOMPARE(AppVars::background_array_own.size(), 1);
+        const QString placed = AppVars::background_array_own.first();
+        QCOMPARE(AppVars::backgroundurl, placed);
+        QVERIFY(QFile::exists(OwnFiles::localPath(placed)));
+
+        // Choose a built-in picture instead. It must not be the one that a deleted background
+        // falls back to, or the check after the deletion would prove nothing.
+        openStrip();
+        QCOMPARE(display()->galerie->elements.first()->img_url, placed);
+        List_Element_Galerie *builtIn = display()->galerie->elements.at(2);
+        const QString chosen = builtIn->img_url;
+        QVERIFY(chosen.startsWith(QLatin1String("assets/bg/")));
+        QVERIFY(chosen != QLatin1String("assets/bg/0.jpg"));
+        app->click(builtIn->select_btn);
+        app->advance(600);
+        QCOMPARE(AppVars::backgroundurl, chosen);
+
+        // Cancel the editor: no picture is added and the background stays.
+        QVERIFY(openEditor());
+        app->backKey();
+        backToDisplay();
+        QCOMPARE(AppVars::background_array_own, QStringList{placed});
+        QCOMPARE(AppVars::backgroundurl, chosen);
+
+        // Restart: both the own picture and the chosen background are kept.
+        QVERIFY(endRun());
+        start();
+        QCOMPARE(AppVars::background_array_own, QStringList{placed});
+        QCOMPARE(AppVars::backgroundurl, chosen);
+
+        // Delete the own picture, which is not the background now: the background stays.
+        openStrip();
+        QCOMPARE(display()->galerie->elements.first()->img_url, placed);
+        app->click(display()->galerie->elements.first()->delete_btn);
+        app->advance(600);
+        QVERIFY(dialog<Alert_Yes>());
+        app->click(dialog<Alert_Yes>()->yes_btn);
+        QVERIFY(app->runUntil([] { return AppVars::background_array_own.isEmpty(); }));
+        QVERIFY(app->runUntil([&] { return !QFile::exists(OwnFiles::localPath(placed)); }));
+        QCOMPARE(AppVars::backgroundurl, chosen);
+        app->advance(600);
+        shot(QStringLiteral("own picture deleted"));
     }
 };
 
